The context menu of a job offers the job's actions but doesn't show the keys that reach them, so Delete, Ctrl+Shift+F, Ctrl+E and Return stay unknown to anyone who works from the menu. The menu should show these keys beside the entries they stand for. Return belongs to the details, or to the row's focused button if that action has no key of its own. While the menu is open, Delete, Ctrl+Shift+F and Ctrl+E should carry out their entry if the menu has it, and close the menu. In the list itself these keys must keep working as they do now.

The keys and the menu know nothing of each other at present. In keyPressEvent a local array named menuKeys pairs Ctrl+Shift+F with ChooseFormats and Ctrl+E with Clip, and a separate case of the switch handles Qt::Key_Delete for Cancel. In contextMenuEvent each entry is made from an icon, a text and a lambda, and no key is attached to it. Someone who opens the menu on a waiting job finds an entry for cancelling but never learns that Delete does the same.

The cause is that the pairs of key and action are locked inside one function. Writing the keys a second time in contextMenuEvent would be the shortest way to display them, but the two copies could then drift apart, and a menu that shows a wrong key is worse than one that shows none. So I move the pairs to a table at file level, rowKeys, which both the key handling and the menu read.

Delete belongs in that table too. It differs from the other two only in having no modifier and in checking JobDelegate::actionsFor instead of menuActionsFor. The delegate describes the menu's actions as the buttons' actions plus those of the context menu alone, so Cancel is in one list exactly when it is in the other. One check against menuActionsFor therefore serves all three keys, and the Delete case of the switch has nothing left to do.

One detail of Delete needs care. The switch is reached when no modifier is held apart from Qt::KeypadModifier, so the Delete of the keypad cancels today. The menuKeys loop, on the other hand, compares event->keyCombination() exactly, and that value includes the keypad flag. If I put Delete in the table and kept the exact comparison, the keypad's Delete would stop cancelling. The new helper keyedAction therefore clears KeypadModifier before it compares.

Clearing that flag also applies to Ctrl+E and Ctrl+Shift+F. In theory a Ctrl+E event that carries the keypad flag goes to QListView now and would start the clip afterwards. A letter key isn't on the keypad, so I don't expect real keyboards to send such an event, and I accept the difference instead of adding a special case to the table.

Take a plain Delete on a downloading job, assuming that this state offers Cancel. Under the present lines it matches neither entry of menuKeys, passes the modifier test and triggers Cancel from the switch. Under the new lines keyedAction returns Cancel, menuActionsFor contains it, and the same trigger call runs. Shift+Delete matches nothing in either version, because Shift is not cleared, and it still goes to QListView through the modifier test.

A key whose action the job doesn't offer must still be swallowed. If a job's state leaves out Clip, Ctrl+E returns without effect today, and it does so afterwards, because the return sits outside the check of the state. With no current row, the new condition fails and the event falls through to the test on current.isValid(), which hands it to QListView as before.

For the display I use QAction's own shortcut property and not a tab and a key name appended to the entry's text. The text then stays exactly what JobDelegate::menuText returns, which matters to anything that looks entries up by their text, and Qt writes the key names in the platform's way. Some platforms leave shortcuts out of context menus by default, so I also call setShortcutVisibleInContextMenu(true) on each entry.

Return is not in the table, because what it presses depends on the row. In the list it triggers the focused button, or Details when no button is focused. The menu has to follow the same rule, so it asks focusedButton(index) and falls back to Details. With nothing focused, Details shows Return. If the keyboard has reached Retry, Retry shows Return and Details shows no key. If it has reached Cancel, Cancel keeps showing Delete, since an action's own key comes first, and again Details shows none.

Showing a key raises the question of what happens when it is pressed with the menu open. The open menu receives the key presses, so the list's keyPressEvent doesn't see them. Nor would I rely on the QAction shortcut to fire by itself: Qt looks for a shortcut through the widgets its action belongs to, and a menu that hangs from no menu bar probably doesn't count. Ctrl+E would then be displayed and do nothing, which is the wrong moment to disappoint the user. That is why I add JobMenu, a small QMenu subclass local to this file, whose keyPressEvent answers the keys of the table.

JobMenu looks for the entry whose shortcut equals the keys of the action asked for. It closes the menu and then triggers the entry, because the action may open a dialog that shouldn't appear under a menu that is still open. Triggering the entry runs the existing lambda, so the persistent index is still checked and the action does nothing if the job has gone. If the menu has no such entry, the event goes on to QMenu::keyPressEvent, and the menu stays open as far as this code is concerned.

Going through keyedAction instead of comparing shortcuts with the raw key has two benefits. An entry without a key has an empty shortcut, and it can't be matched by accident by an event that carries no key code. Return is also left to QMenu, where it chooses the highlighted entry. So Return beside Details tells what the key does in the list, while in the open menu it keeps its usual meaning. I think that is what people expect, and taking Return over would break ordinary keyboard use of menus.

The class needs no signals of its own, so it goes without Q_OBJECT and the header stays as it is. Code that finds the open menu as a QMenu still finds it. Entries keep their order, icons and texts, because the loop over menuActionsFor is unchanged. The additional includes are QAction and QKeySequence, which the file now uses.

A test should open the menu on a job that offers formats and clip, and check that these entries carry Ctrl+Shift+F and Ctrl+E and that the text still equals menuText. It should check where Return appears with no button focused, with Retry focused and with Cancel focused. With the menu open, Ctrl+E should emit clipRequested exactly once and close the menu; the count would also reveal whether Qt's own shortcut handling steps in. In the list, Delete with and without KeypadModifier should cancel a pending job, and Shift+Delete should not.

@@ -8,10 +8,51 @@
 #include "ui/JobListModel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Keys that ask for an action of a row by themselves, whichever of its buttons has the focus.
+struct RowKeys
+{
+    QKeyCombination keys;
+    JobDelegate::Action action;
+};
+
+// Read by the list, which answers these keys, and by its context menu, which also shows them.
+const RowKeys rowKeys[] = {
+    {QKeyCombination(Qt::Key_Delete), JobDelegate::Action::Cancel},
+    {QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_F), JobDelegate::Action::ChooseFormats},
+    {QKeyCombination(Qt::CTRL, Qt::Key_E), JobDelegate::Action::Clip},
+};
+
+// The action that a key press asks for through rowKeys. The keypad's Delete counts as Delete.
+std::optional<JobDelegate::Action> keyedAction(const QKeyEvent *event)
+{
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    for (const auto &row : rowKeys) {
+        if (row.keys == pressed)
+            return row.action;
+    }
+    return std::nullopt;
+}
+
+// The keys that rowKeys gives an action; empty when it has none there.
+QKeySequence keysOf(JobDelegate::Action action)
+{
+    for (const auto &row : rowKeys) {
+        if (row.action == action)
+            return QKeySequence(row.keys);
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 JobListView::JobListView(QWidget *parent)
     : QListView(parent)
@@ -58,21 +99,13 @@
 void JobListView::keyPressEvent(QKeyEvent *event)
 {
     const auto current = currentIndex();
-    // The actions of the context menu alone have keys of their own.
-    const std::pair<QKeyCombination, JobDelegate::Action> menuKeys[] = {
-        {QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_F), JobDelegate::Action::ChooseFormats},
-        {QKeyCombination(Qt::CTRL, Qt::Key_E), JobDelegate::Action::Clip},
-    };
-    // These keys are checked before the modifier test below, since both combinations carry
-    // modifiers. A combination whose action the job's state does not offer is swallowed without
-    // effect.
-    for (const auto &[keys, action] : menuKeys) {
-        if (current.isValid() && event->keyCombination() == keys) {
-            if (JobDelegate::menuActionsFor(current.data(JobListModel::StateRole).value<JobState>())
-                    .contains(action))
-                m_delegate->trigger(action, current);
-            return;
-        }
+    // The keys of rowKeys are checked before the modifier test below, since some of them carry
+    // modifiers. A key whose action the job's state does not offer is swallowed without effect.
+    if (const auto action = keyedAction(event); action && current.isValid()) {
+        if (JobDelegate::menuActionsFor(current.data(JobListModel::StateRole).value<JobState>())
+                .contains(*action))
+            m_delegate->trigger(*action, current);
+        return;
     }
     // Other keys pressed with modifiers (the keypad one aside) and keys with no current row go to
     // the list, which handles for example Shift+Down.
@@ -82,12 +115,6 @@
     }
     const auto focused = m_delegate->focusedButton(current);
     switch (event->key()) {
-    case Qt::Key_Delete:
-        // Delete cancels only when the row's buttons include Cancel for the job's state.
-        if (JobDelegate::actionsFor(current.data(JobListModel::StateRole).value<JobState>())
-                .contains(JobDelegate::Action::Cancel))
-            m_delegate->trigger(JobDelegate::Action::Cancel, current);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return presses the focused button, or opens the details when the row itself has focus.
@@ -136,6 +163,36 @@
     QListView::currentChanged(current, previous);
 }
 
+namespace {
+
+// The context menu of a row. While it is open the key presses come to it and not to the list, so it
+// answers the keys of rowKeys that it shows beside its entries.
+class JobMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const auto asked = keyedAction(event)) {
+            const auto entries = actions();
+            for (auto *entry : entries) {
+                if (entry->shortcut() != keysOf(*asked))
+                    continue;
+                // The menu closes first, since the action may open a dialog.
+                close();
+                entry->trigger();
+                return;
+            }
+        }
+        // Return comes here too: in an open menu it chooses the highlighted entry.
+        QMenu::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 void JobListView::contextMenuEvent(QContextMenuEvent *event)
 {
     // A menu opened from the keyboard is for the current row; one opened with the mouse is for the
@@ -146,14 +203,23 @@
     // The persistent index follows the job if rows move while the menu is open, and becomes
     // invalid if the job is removed, so the action then does nothing.
     const QPersistentModelIndex target(index);
-    QMenu menu(this);
+    JobMenu menu(this);
+    // What Return presses in this row, as in keyPressEvent.
+    const auto byReturn = m_delegate->focusedButton(index).value_or(JobDelegate::Action::Details);
     for (const auto action :
          JobDelegate::menuActionsFor(index.data(JobListModel::StateRole).value<JobState>())) {
         const auto icon = lumatrekIcon(JobDelegate::iconName(action), &Theme::accent);
-        menu.addAction(icon, JobDelegate::menuText(action), this, [this, action, target] {
+        auto *entry = menu.addAction(icon, JobDelegate::menuText(action), this, [this, action, target] {
             if (target.isValid())
                 m_delegate->trigger(action, target);
         });
+        // An action's own key comes before Return.
+        auto keys = keysOf(action);
+        if (keys.isEmpty() && action == byReturn)
+            keys = QKeySequence(Qt::Key_Return);
+        entry->setShortcut(keys);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        entry->setShortcutVisibleInContextMenu(true);
     }
     // From the keyboard, the menu opens at the centre of the row.
     const auto position = event->reason() == QContextMenuEvent::Keyboard
